The hostile import test only ever puts one hostile file into an import, between two good documents. A user who adds a folder of damaged files gets many failures in one run, and no row shows that each of them still costs its own error box, in list order, or that the good documents in between arrive whole. The name check is also weak, because it looks for just the first four characters of the file name. Please cover imports with several hostile .docx, .doc or .rtf files in every mode, and require the whole file name in each description.

At present hostileDocument takes one name, one mode and one reason per row. It lists good[0], the hostile file and good[1], runs the import and checks the result. When the reason is empty it wants no boxes, and otherwise it wants boxes.size() == 1. So the strongest statement the test makes about repeated failure is that a good document still arrives after a single bad one.

That leaves out the situation in which state left behind by a failure would matter most. If the first failure disturbed something that only the second failure or the document after it noticed, no present row would see it. The same goes for a box that is swallowed, doubled or shown out of order once there is more than one. These are gaps in coverage, and I have no evidence that the program gets any of it wrong.

The second weakness is the name check. It takes the part of shownName before the first dot and keeps four characters, so for zip_nested.docx it looks for "zip_" in the description. With one hostile file per import that is merely loose. With several files whose names begin alike it would be useless, because a box about any other file starting with "zip_" would satisfy it.

I considered a separate test function for the larger imports. It would need the case table, the temp folder comparison, the memory limit and all the description checks again, either copied or pulled out into helpers. A single import with one hostile file is just the shortest list, so I prefer to let the existing function take lists. The columns become names and reasons, both QStringList, and the existing 63 rows pass lists of one element. All rows then go through the same checks.

The new rows group the cases by extension: docx, doc and rtf in each of the 3 modes, which gives 9 more rows. I do not put the whole table into one import, because truncated.docx and truncated.doc share a base name. The sheet per document mode probably derives something from the document's name, and I do not want this test to depend on how it treats such a clash. The single .odt case would only repeat a row that exists already, so it gets no group.

Within an import, a good document stands before and after every hostile file. I keep that arrangement on purpose instead of placing failures back to back. It is what the present rows already exercise, so the new expectation is a repetition of known behaviour. It also means that every failure has a neighbour on each side whose cells would show any damage.

The good documents now have to appear more than twice, and listing the same path repeatedly would bring back the clash of names. So each position gets its own copy in a temporary folder, alternating between the docx and the rtf source. The folder has to exist before tempEntries takes its first snapshot, otherwise the comparison after the import would report the test's own files. It is also declared before the fixture, so it outlives the main window.

Take a list of two hostile files a.doc and b.doc. The present function cannot express it at all, since name is a single QString. The new loop runs i from 0 to 2 and builds good0.docx, a.doc, good1.rtf, b.doc, good2.docx. For a list of one it builds good0.docx, the hostile file and good1.rtf, which is the same content in the same order as today under different good names.

Expected cells follow directly from that list. Instead of adding three calls by hand, the loop over paths asks expectedContentCells or expectedCells for each path, depending on the mode. Both give nothing for a file that cannot be read, as the present rows already assume. The comparison with resultCells stays exact, so a lost, repeated or displaced document fails the row.

The number of boxes must equal the number of non-empty reasons. Cases without a reason still belong in the list, because they are readable or empty and must not produce a box even among failing neighbours. For a single such file the count is 0, which is the present boxes.isEmpty() check. For a single unreadable file it is 1, as now.

After the count, the function walks the names in list order and skips those without a reason. The index into boxes is the number of boxes already accepted, so the first unreadable file must match the first box, the second the second, and so on. Each box gets the checks that exist today: the statement number for the mode, the opening words, the reason and no line break in the description.

For the name I use servers::word::printablePath, which the program declares as the way to turn a path into one printable line. Applied to "line\nbreak.docx" it should give the name with the newline as backslash and n, which is what the test builds by hand at the moment. The description then has to contain the entire result. This is stricter than the old check, so nothing that failed before can pass now. For zip_nested.docx the search text changes from "zip_" to "zip_nested.docx", and a box about another zip_ file no longer fits. One blur remains: truncated.doc is also contained in truncated.docx, but those two never share an import. The one assumption is that the description shows the name unshortened, which its stated purpose of naming the file makes very likely.

The deleted.docx case needs the same treatment in a group as alone. Its copy is made before the list is filled and removed once the list holds it, so the import meets a path without a file. The condition changes from comparing the one name to asking whether names contains it, and a failed copy or removal still fails the row.

The report has to cope with several descriptions per row. A row with one box keeps its layout, a row without boxes still says "no box", and a row with several puts each further box on an indented line of its own. Both report branches collapse into one append, so the comment on the class speaks of one entry per row. What the whole should pin down is that failures do not accumulate: one box per unreadable file, in list order and under its full name, with whole good documents around it, an unchanged temp folder and memory below the same limit.

@@ -1,6 +1,6 @@
-// Hostile documents imported through the main window among good ones: each costs exactly one error
-// box at the read's statement, with a description naming the file and the reason, and the good
-// documents around it arrive whole.
+// Hostile documents imported through the main window among good ones, one at a time and several in
+// one import: each that cannot be read costs exactly one error box at the read's statement, with a
+// description naming the file and the reason, and the good documents around it arrive whole.
 
 #include "hostile/ImportFixture.h"
 #include "support/ScriptedPrompts.h"
@@ -13,9 +13,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-// Each data row builds a fresh ImportFixture and imports one hostile file between two good ones.
-// It then checks the cells, the temp folder, peak memory and the error boxes. m_report gets one
-// line per row only after every check of that row has passed.
+// Each data row builds a fresh ImportFixture and imports one or several hostile files, with a good
+// one before and after each. It then checks the cells, the temp folder, peak memory and the error
+// boxes. m_report gets one entry per row only after every check of that row has passed.
 class tst_HostileImport final : public QObject
 {
     Q_OBJECT
@@ -84,13 +84,15 @@
     QVERIFY2(maker.exitCode() == 0, maker.readAllStandardError().constData());
 }
 
-// 21 cases in 3 modes give 63 rows. A newline in a name becomes '|' in the tag so the tag stays on
-// one line, e.g. "line|break.docx, one sheet".
+// 21 cases in 3 modes give 63 rows with one hostile file each, and 3 extensions in 3 modes give 9
+// rows with several. A newline in a name becomes '|' in the tag so the tag stays on one line, e.g.
+// "line|break.docx, one sheet".
 void tst_HostileImport::hostileDocument_data()
 {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("names"); // the hostile files of one import, in list order
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QString>("reason"); // a part of the description that says why; empty: no box
+    // For each name, a part of the description that says why; empty: no box.
+    QTest::addColumn<QStringList>("reasons");
 
     // reason is a fragment the description must contain, ignoring case.
     struct Case
@@ -129,30 +131,59 @@
     for (const auto &[mode, modeName] : modes) {
         for (const Case &c : cases) {
             QTest::addRow("%s, %s", QString::fromUtf8(c.name).replace(u'\n', u'|').toUtf8().constData(), modeName)
-                << QString::fromUtf8(c.name) << mode << QString::fromUtf8(c.reason);
+                << QStringList { QString::fromUtf8(c.name) } << mode << QStringList { QString::fromUtf8(c.reason) };
+        }
+        // Only files of one extension share an import: truncated.docx and truncated.doc have the
+        // same base name. The single .odt case would only repeat its own row.
+        for (const char *extension : { "docx", "doc", "rtf" }) {
+            QStringList names;
+            QStringList reasons;
+            for (const Case &c : cases) {
+                const QString name = QString::fromUtf8(c.name);
+                if (name.section(u'.', -1) != QLatin1String(extension))
+                    continue;
+                names.append(name);
+                reasons.append(QString::fromUtf8(c.reason));
+            }
+            QTest::addRow("every %s, %s", extension, modeName) << names << mode << reasons;
         }
     }
 }
 
-// Placing the hostile file second of three shows both that it gives only its own cells (none when
-// it cannot be read) and that the files on either side arrive whole.
+// A good document stands before and after every hostile file. This shows both that a hostile file
+// gives only its own cells (none when it cannot be read) and that the files on either side arrive
+// whole, however many hostile files the import holds.
 void tst_HostileImport::hostileDocument()
 {
-    QFETCH(QString, name);
+    QFETCH(QStringList, names);
     QFETCH(int, mode);
-    QFETCH(QString, reason);
-
-    const QString hostile = m_set.filePath(name);
+    QFETCH(QStringList, reasons);
+    QCOMPARE(reasons.size(), names.size());
+
+    const QStringList good = { dataFile("docx_common.docx"), dataFile("rtf_common.rtf") };
     // The file exists only long enough to be listed; it is removed after listing and before the
     // run.
-    if (name == QLatin1String("deleted.docx")) // listed, then gone before the import reaches it
-        QVERIFY(QFile::copy(dataFile("docx_common.docx"), hostile));
-    const QStringList good = { dataFile("docx_common.docx"), dataFile("rtf_common.rtf") };
+    const bool withDeleted = names.contains(QLatin1String("deleted.docx"));
+    const QString deleted = m_set.filePath(QStringLiteral("deleted.docx"));
+    if (withDeleted)
+        QVERIFY(QFile::copy(good[0], deleted));
+    // Copies give every good document of the import a name of its own. Their folder is made before
+    // the snapshot, so it does not count as something the import left.
+    QTemporaryDir goodSet;
+    QVERIFY(goodSet.isValid());
+    QStringList paths;
+    for (qsizetype i = 0; i <= names.size(); ++i) {
+        const QString source = good[i % 2];
+        paths.append(goodSet.filePath(QStringLiteral("good%1.%2").arg(i).arg(source.section(u'.', -1))));
+        QVERIFY(QFile::copy(source, paths.last()));
+        if (i < names.size())
+            paths.append(m_set.filePath(names[i]));
+    }
     ImportFixture fixture;
     const QStringList before = tempEntries();
-    fixture.form->fileList().appendAll({ good[0], hostile, good[1] });
-    if (name == QLatin1String("deleted.docx"))
-        QVERIFY(QFile::remove(hostile));
+    fixture.form->fileList().appendAll(paths);
+    if (withDeleted)
+        QVERIFY(QFile::remove(deleted));
     QElapsedTimer timer;
     timer.start();
     const auto runMode = static_cast<ImportFixture::Mode>(mode);
@@ -165,9 +196,9 @@
         texts.append(box.text);
     // Expected cells come from the program's own reader: text split at tabs and line ends in the
     // text modes, content rows in the picture mode.
-    const QStringList expected = runMode == ImportFixture::Mode::TextAndPictures
-        ? expectedContentCells(good[0]) + expectedContentCells(hostile) + expectedContentCells(good[1])
-        : expectedCells(good[0]) + expectedCells(hostile) + expectedCells(good[1]);
+    QStringList expected;
+    for (const QString &path : std::as_const(paths))
+        expected += runMode == ImportFixture::Mode::TextAndPictures ? expectedContentCells(path) : expectedCells(path);
     QVERIFY(!expected.isEmpty());
     QCOMPARE(fixture.resultCells(), expected);
     const QStringList after = tempEntries();
@@ -175,33 +206,35 @@
     const long peak = peakMemoryMiB();
     QVERIFY2(peak < kMemoryLimitMiB, qPrintable(QStringLiteral("peak %1 MiB").arg(peak)));
 
-    if (reason.isEmpty()) {
-        QVERIFY2(boxes.isEmpty(), qPrintable(texts.join(QStringLiteral("\n---\n"))));
-        // A negative field width left-aligns the tag in 45 columns so the report lines up.
-        m_report.append(QStringLiteral("%1 | no box | %2 ms | peak %3 MiB")
-                            .arg(QString(QTest::currentDataTag()), -45)
-                            .arg(elapsed)
-                            .arg(peak));
-        return;
-    }
-    QVERIFY2(boxes.size() == 1, qPrintable(texts.join(QStringLiteral("\n---\n"))));
+    // One box for each file that cannot be read, none for the others.
+    const qsizetype unreadable = reasons.size() - reasons.count(QString());
+    QVERIFY2(boxes.size() == unreadable, qPrintable(texts.join(QStringLiteral("\n---\n"))));
     // The statement number depends on the mode alone, the same for every hostile file.
     const int statement = runMode == ImportFixture::Mode::OneSheet ? 120
         : runMode == ImportFixture::Mode::SheetPerDocument         ? 222
                                                                    : 198;
-    QCOMPARE(statementOf(boxes[0].text), statement);
-    const QString description = descriptionOf(boxes[0].text);
-    QVERIFY2(description.startsWith(QLatin1String("Cannot open the document \"")), qPrintable(description));
-    QVERIFY2(description.contains(reason, Qt::CaseInsensitive), qPrintable(description));
-    QVERIFY2(!description.contains(u'\n') && !description.contains(u'\r'), qPrintable(description));
-    const QString shownName = QString(name).replace(u'\n', QLatin1String("\\n"));
-    // Only the first four characters before the first dot are looked for, with a newline written
-    // as backslash-n: "line\nbreak.docx" must show "line", "zip_nested.docx" must show "zip_".
-    QVERIFY2(description.contains(shownName.section(u'.', 0, 0).left(4)), qPrintable(description));
-    m_report.append(QStringLiteral("%1 | %2 | %3 | %4 ms | peak %5 MiB")
+    // The boxes come in list order, so the next box belongs to the next file that cannot be read.
+    QStringList found; // one "statement | description" for each box checked so far
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (reasons[i].isEmpty())
+            continue;
+        const QString box = boxes[found.size()].text;
+        QCOMPARE(statementOf(box), statement);
+        const QString description = descriptionOf(box);
+        QVERIFY2(description.startsWith(QLatin1String("Cannot open the document \"")), qPrintable(description));
+        QVERIFY2(description.contains(reasons[i], Qt::CaseInsensitive), qPrintable(description));
+        QVERIFY2(!description.contains(u'\n') && !description.contains(u'\r'), qPrintable(description));
+        // The whole name is looked for, with a newline written as backslash-n: several names of one
+        // import begin alike, so "zip_" would not tell whose box this is.
+        const QString shownName = servers::word::printablePath(names[i]);
+        QVERIFY2(description.contains(shownName), qPrintable(description));
+        found.append(QStringLiteral("%1 | %2").arg(statementOf(box)).arg(description));
+    }
+    // A negative field width left-aligns the tag in 45 columns so the report lines up. Further boxes
+    // of the same row go on indented lines of their own.
+    m_report.append(QStringLiteral("%1 | %2 | %3 ms | peak %4 MiB")
                         .arg(QString(QTest::currentDataTag()), -45)
-                        .arg(statementOf(boxes[0].text))
-                        .arg(description)
+                        .arg(found.isEmpty() ? QStringLiteral("no box") : found.join(QStringLiteral("\n    ")))
                         .arg(elapsed)
                         .arg(peak));
 }
